The fuzz target accepts a parsed drawing without looking at its element centres, its image sizes, or how many points a line, dot or image carries. Hold these to the limits and counts that drawing_file.h documents, so a reader bug there shows up as a crash.

For each element of an accepted drawing, the lines around the radius check test `width`, `radius` and, for an image, `picture`. Nothing there looks at `center`, `image_width` or `image_height`, or at the number of entries in `points`. The header documents all of these: `kDrawingLimitMm` is the largest coordinate, radius or image size, a line has two points, a dot or an image has one, and only one of the two image sizes may be 0. Drawing code probably indexes `points` on that promise, so a reader that broke it would do its damage later, outside this target.

I reuse `check` and `finite_within`, so a violation still traps instead of throwing something that a `DrawingError` handler could catch. The centre can be checked for every element, because it defaults to 0, 0 in kinds that do not use it. The sizes belong in the image branch, since a size of 0 in both directions is the normal default elsewhere. The point count depends on the kind, so it gets a small helper of its own beside `finite_within`, which keeps the loop readable.

Suppose the reader wrongly accepted a circle with radius 20 and a centre x of 250000. Today the radius check passes and the centre goes unnoticed; with the new check, 250000 exceeds the limit of 100000 and the target traps. An image with `image_width` 80 and `image_height` 0 is valid, and it passes before and after. An image with both sizes 0 passes the present lines and traps under the new ones.

I leave some things alone on purpose. The header gives no minimum point count for polylines and polygons and no range for arc angles, so a check there would be a guess. The size limit is tested by magnitude, as it is for the radius. The parser probably enforces all of the new expectations already, but that still has to be checked by replaying the seed corpus, which should include a line, a dot, and an image with only one size given.

@@ -55,6 +55,18 @@
 bool finite_within(double value, double limit)
 {
     return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// A line holds its two ends; a dot and an image hold the one point they are placed at. The header
+// gives no count for the other kinds, so they are not checked here.
+void check_point_count(const kavel::DrawingElement& element)
+{
+    using Kind = kavel::DrawingElement::Kind;
+    if (element.kind == Kind::line) {
+        check(element.points.size() == 2);
+    } else if (element.kind == Kind::dot || element.kind == Kind::image) {
+        check(element.points.size() == 1);
+    }
 }
 
 }  // namespace
@@ -127,7 +139,15 @@
             // A width must also be non-negative, while a radius is only bounded in magnitude.
             check(finite_within(element.width, kavel::kDrawingMaxWidthMm) && element.width >= 0);
             check(finite_within(element.radius, kavel::kDrawingLimitMm));
+            // The center stays at 0, 0 in the kinds that have none, so it is checked for every kind.
+            check(finite_within(element.center.x, kavel::kDrawingLimitMm) &&
+                  finite_within(element.center.y, kavel::kDrawingLimitMm));
+            check_point_count(element);
             if (element.kind == kavel::DrawingElement::Kind::image) {
+                // One size may be 0, to be taken from the picture's aspect ratio, but not both.
+                check(finite_within(element.image_width, kavel::kDrawingLimitMm) &&
+                      finite_within(element.image_height, kavel::kDrawingLimitMm));
+                check(element.image_width > 0 || element.image_height > 0);
                 check(element.picture != nullptr);
                 // The element's form selects the check: index8 is checked as indexed, any other
                 // form as RGBA.
